Tools can ask the preference store for the type of a key through `ostra_preference_get_type`, but these tests never check the answer. A store that keeps reporting the old type after an overwrite, or any type after a removal, would pass them. Please cover the reported type for int, double, string and boolean values, for every overwrite of one of these types by another, and for missing and removed keys. Also cover a value written by another process and a store that recovers from corruption. Reads as the wrong type should be checked for every combination too, since only some are today.

The preference header declares `ostra_preference_get_type` for tools. It promises one of the letters 'i', 'd', 's' or 'b' for a stored key, and 0 when the key is absent. That is a complete contract in one comment, and the tests in this file do not hold the store to it. They look at types only indirectly, through getters that must fail when the stored type is a different one and, for one int, through the type column that `ostractl` prints.

The indirect evidence is weaker than it looks. The comment in the round-trip test says that overwriting with another type replaces the value and its type. What follows it is `preference_set_string("i", "text")` and a `preference_get_int` on "i" that must not return `PREFERENCE_ERROR_NONE`. This shows that the int read is refused. It does not show which type the store now reports, so the second half of the comment is only partly tested.

Key "i" makes a concrete example. After the string "text" goes in, the present check accepts any status other than success from the int read. If the type query still answered 'i' at that moment, the test would pass and a tool would show the wrong type. With the direct question placed after the int read, the answer has to be 's', and a stale 'i' fails on that line.

The same test is a good place for the four plain answers, because keys "i", "d", "s" and "b" each hold a value of the type they are named after. I ask for them just before the overwrite and after the mismatched reads. That position also pins down that a refused read does not disturb what the store says about the key.

One overwrite from int to string is a single case out of many. With four types there are sixteen ordered pairs of an earlier and a later type, counting the pairs where both are the same. Writing them by hand would be long, and a missing pair would be hard to notice. I prefer a small table with one row per type, holding the letter, a write of a sample value and a read that returns only the getter's status. A nested loop over that table then covers every pair.

The rows need function pointers, because the setters and getters take different value types and cannot share one signature directly. Lambdas without captures convert to such pointers, so the table stays a plain constant array and needs no template or class hierarchy. The string row has one extra duty: the header says that the caller frees the returned string, so its read calls `free` before it returns the status. Its pointer starts as `nullptr`, and `free` accepts a null pointer, so a refused read that leaves the pointer alone is safe too.

The loop can check refused reads at little cost. After the second write of a pair, each of the four getters is tried on the key, and only the one whose letter matches the last write may succeed. The round-trip test shows a double read and a boolean read of an int being refused, but a string read of a double, for instance, is not among those checks. Over sixteen pairs this makes sixty-four reads, of which sixteen must succeed and forty-eight must fail.

Take the pair from double to boolean. The first write stores 2.5 and the type must be 'd'. The second stores `true` and the type must be 'b'. The int, double and string getters must then return something other than `PREFERENCE_ERROR_NONE`, while the boolean getter returns exactly that. Finally the key is removed and the type must be '\0'. I ask only that the mismatched reads do not succeed, because the existing checks on wrong types do not name a particular error either.

The four samples are 11, 2.5, "text" and `true`, so they differ in value as well as in type. I choose this on purpose. A string "11" written over the int 11 would raise a separate question, namely whether the store treats equal text under a new type as a change, and this test is about what is reported after a real replacement. Keeping the samples apart means that a failure points to the type and leaves little else to suspect.

Absence needs its own checks, since 0 is part of the contract. The new test asks about its key before anything has been written, and it asks again after each removal. Because every pair ends with a removal, each of the four types is removed as the last stored one, and the next pair starts from an absent key. I write the expected value as '\0', so that both sides of the comparison are characters and a failure message prints them in the same form.

Clearing the whole store is a separate call from removing one key, so the test that ends with `preference_remove_all` deserves the same question. Key "b" holds an int there. I expect 'i' for it just before the call, which also shows that removing "a" left its neighbour alone, and '\0' straight after. Today that test confirms only through `preference_is_existing` that "b" is gone.

Writes from outside are the case where a tool and a running application are most likely to meet. In the test for another process, the double 1001.5 arrives under `ZENTREL_DATA_SEE_LEVEL` and is read back with `preference_get_double`. I ask for the type right after that read and expect 'd'. This ties the answer to a write that this process did not make, and it needs no further program run. The second half of that test, about the deleted stamp file, concerns the delivery of callbacks, so I leave it as it is.

The recovery test has a natural before and after. The first read on the damaged file returns `PREFERENCE_ERROR_NO_KEY` and the log says that the file was set aside, so the fresh store should report '\0' for "any". Once 3 has been written there, it should report 'i'. I put the first question after the existing read and the log check, so that `preference_get_int` remains the call that meets the damaged file and those two checks keep their meaning.

I do not test a null key for the type query, because the header does not say what it returns in that case, and a test should not invent a contract. Apart from that, the introductory comment of the file lists what is covered, so it should mention the reported type as well. Every existing check stays as it is. In the pair test I add a trace with the two letters, because an assertion inside three nested loops would otherwise not say which pair failed, and the refused reads also name the getter's letter.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-package preference store through its public calls. It covers typed set and get
- * with strict type checks, existence and removal, persistence seen from other processes, change
+ * with strict type checks, the type letter reported for a key as it is written, overwritten and
+ * removed, existence and removal, persistence seen from other processes, change
  * callbacks delivered on the main loop (including writes by other processes), concurrent writers
  * that lose nothing, and recovery from a corrupt database file. Each test opens a TempRoot first,
  * and the store file lives under it at the path preferenceDb builds. Callbacks append keys to a
@@ -60,15 +61,84 @@
     EXPECT_NE(preference_get_double("i", &d), PREFERENCE_ERROR_NONE);
     EXPECT_NE(preference_get_boolean("i", &b), PREFERENCE_ERROR_NONE);
 
+    // Each key reports the type its setter wrote, and the failed reads above leave it alone.
+    EXPECT_EQ(ostra_preference_get_type("i"), 'i');
+    EXPECT_EQ(ostra_preference_get_type("d"), 'd');
+    EXPECT_EQ(ostra_preference_get_type("s"), 's');
+    EXPECT_EQ(ostra_preference_get_type("b"), 'b');
+
     // Overwriting with another type replaces the value and its type.
     ASSERT_EQ(preference_set_string("i", "text"), PREFERENCE_ERROR_NONE);
     EXPECT_NE(preference_get_int("i", &i), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(ostra_preference_get_type("i"), 's');
 
     // A missing key gets the distinct NO_KEY status, while a null key or null value gets
     // INVALID_PARAMETER.
     EXPECT_EQ(preference_get_int("missing", &i), PREFERENCE_ERROR_NO_KEY);
     EXPECT_EQ(preference_get_int(nullptr, &i), PREFERENCE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(preference_set_string("k", nullptr), PREFERENCE_ERROR_INVALID_PARAMETER);
+}
+
+// One value type of the store: the letter ostra_preference_get_type reports for it, a write of a
+// sample value, and a read that returns only the getter's status.
+struct ValueType {
+    char letter;
+    int (*write)(const char* key);
+    int (*read)(const char* key);
+};
+
+// The samples differ from each other in value as well as in type.
+const ValueType kValueTypes[] = {
+    {'i', [](const char* key) { return preference_set_int(key, 11); },
+     [](const char* key) {
+         int value = 0;
+         return preference_get_int(key, &value);
+     }},
+    {'d', [](const char* key) { return preference_set_double(key, 2.5); },
+     [](const char* key) {
+         double value = 0;
+         return preference_get_double(key, &value);
+     }},
+    {'s', [](const char* key) { return preference_set_string(key, "text"); },
+     [](const char* key) {
+         char* value = nullptr;
+         const int status = preference_get_string(key, &value);
+         // After a failed read this is still null, which free accepts.
+         free(value);
+         return status;
+     }},
+    {'b', [](const char* key) { return preference_set_boolean(key, true); },
+     [](const char* key) {
+         bool value = false;
+         return preference_get_boolean(key, &value);
+     }},
+};
+
+TEST(Preference, ReportedTypeFollowsEveryOverwriteAndRemoval) {
+    TempRoot root;
+    // A key that was never written has no type.
+    EXPECT_EQ(ostra_preference_get_type("k"), '\0');
+    for (const ValueType& before : kValueTypes) {
+        for (const ValueType& after : kValueTypes) {
+            SCOPED_TRACE(std::string("overwriting ") + before.letter + " with " + after.letter);
+            ASSERT_EQ(before.write("k"), PREFERENCE_ERROR_NONE);
+            EXPECT_EQ(ostra_preference_get_type("k"), before.letter);
+            ASSERT_EQ(after.write("k"), PREFERENCE_ERROR_NONE);
+            EXPECT_EQ(ostra_preference_get_type("k"), after.letter);
+            // Only the getter of the type written last may succeed.
+            for (const ValueType& reader : kValueTypes) {
+                const int status = reader.read("k");
+                if (reader.letter == after.letter) {
+                    EXPECT_EQ(status, PREFERENCE_ERROR_NONE);
+                } else {
+                    EXPECT_NE(status, PREFERENCE_ERROR_NONE) << "read as " << reader.letter;
+                }
+            }
+            // The removal also lets the next pair start from an absent key.
+            ASSERT_EQ(preference_remove("k"), PREFERENCE_ERROR_NONE);
+            EXPECT_EQ(ostra_preference_get_type("k"), '\0');
+        }
+    }
 }
 
 TEST(Preference, ExistsRemoveAndRemoveAll) {
@@ -86,7 +156,10 @@
     EXPECT_EQ(preference_remove("a"), PREFERENCE_ERROR_NO_KEY);
     ASSERT_EQ(preference_is_existing("a", &exists), PREFERENCE_ERROR_NONE);
     EXPECT_FALSE(exists);
+    // "b" keeps its int until the whole store is cleared, and then has no type either.
+    EXPECT_EQ(ostra_preference_get_type("b"), 'i');
     EXPECT_EQ(preference_remove_all(), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(ostra_preference_get_type("b"), '\0');
     ASSERT_EQ(preference_is_existing("b", &exists), PREFERENCE_ERROR_NONE);
     EXPECT_FALSE(exists);
 }
@@ -162,6 +235,8 @@
     double slp = 0;
     ASSERT_EQ(preference_get_double("ZENTREL_DATA_SEE_LEVEL", &slp), PREFERENCE_ERROR_NONE);
     EXPECT_EQ(slp, 1001.5);
+    // The type written by the other process is reported here as well.
+    EXPECT_EQ(ostra_preference_get_type("ZENTREL_DATA_SEE_LEVEL"), 'd');
 
     // A stamp file deleted under a watcher is followed to its new file.
     log.keys.clear();
@@ -229,7 +304,10 @@
     // set aside.
     EXPECT_EQ(preference_get_int("any", &value), PREFERENCE_ERROR_NO_KEY);
     EXPECT_TRUE(logs.contains("set aside"));
+    // The fresh store reports no type for the key until it is written.
+    EXPECT_EQ(ostra_preference_get_type("any"), '\0');
     EXPECT_EQ(preference_set_int("any", 3), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(ostra_preference_get_type("any"), 'i');
     EXPECT_EQ(preference_get_int("any", &value), PREFERENCE_ERROR_NONE);
     EXPECT_EQ(value, 3);
     int asideFiles = 0;
